The text routines harness fuzzes GetStrBetween, TrimUin and FormatFileSize, but it never calls FloatToStr, the number formatter declared beside them. A grouped or over-long number, a needless exponent or a wrong value from it would therefore go unnoticed here. Please have the harness hold FloatToStr to its promise for finite numbers up to 1e308 in magnitude: plain digits, at most 15 of them significant, no exponent for everyday magnitudes, and a text that reads back as the number. Inputs already saved for this harness should keep their meaning for the existing checks.

The harness takes a qint64 from the input, gives it to CheckFileSize, and then takes three texts and the remainder for CheckBetween and CheckTrimUin. FloatToStr is declared in web/uFunction.h, next to the routines that are already checked. Its stated contract is up to 15 significant digits, plain digits, the decimal separator of the default QLocale, and an exponent only for very large or small values. Nothing in LLVMFuzzerTestOneInput touches that contract. The default locale is already QLocale::c(), so the text can be read back with the same toDouble call that CheckFileSize uses.

The first decision is where the number comes from. ConsumeFloatingPoint would be the obvious source, but it would take extra bytes out of the provider, so every later text in a saved input could shift. I therefore reuse the qint64 that is consumed already. FormatFileSize still receives the same value, and ConsumeText and RemainingText still see the same bytes as before.

One qint64 gives two useful doubles. Copying its bits into a double with std::memcpy reaches every double there is, including tiny, huge and negative ones, but most bit patterns lie far from everyday magnitudes. Dividing the integer by 100 gives amounts with up to two decimals when the integer is small, which is probably closer to what users see. I check both. The copy goes through memcpy because a pointer cast would break the aliasing rules, and std::bit_cast would need C++20, which I do not want to assume.

Some doubles have to be left out. NaN and the infinities have no digits to check. Close to the top of the range, rounding to 15 digits can go past the largest double: 1.7976931348623157e308 becomes 1.79769313486232e308, which cannot be read back as a finite value. CheckFloatToStr therefore returns early for non-finite values and for magnitudes above 1e308. Subnormal values stay in, because their rounding to 15 digits also remains within the tolerance.

Reading the text back is not enough by itself. If FloatToStr wrote 17 digits, 0.1 would come out as "0.10000000000000001" and would still read back correctly. So I count the digits from the first non-zero one to the last non-zero one, and allow 15. Zeros outside that span do not count, so a large value written out in full with trailing zeros is not rejected by mistake. The same loop accepts only digits, a minus sign and a full stop before the exponent, which catches a group separator that toDouble might tolerate.

The contract gives no exact limits for the exponent, so I must not invent tight ones. I require its absence only for zero and for magnitudes from 0.01 up to, but not including, 1e12, which nobody would call very large or small. Outside that range either form passes. The search for the exponent ignores case, because the contract does not say which letter is used. For the value itself, rounding to 15 significant digits moves it by at most 5e-15 of its magnitude, so a tolerance of 1e-14 leaves room for the rounding in toDouble and still catches a wrong fifteenth digit in many cases.

Take an input whose integer is 150. Today it only reaches FormatFileSize, as 150 bytes. With the new check it also gives 1.5, for which the contract leads to "1.5": two significant digits, no exponent, and an exact read-back. The bits of 150 read as a double are a subnormal of about 7.41e-322, where an exponent is allowed. With the integer 4609434218613702656 it is the bits that read as 1.5, while its hundredth is about 4.6e16 and lies outside the range where an exponent is forbidden.

The opening comment lists the input layout and the invariants, so it has to mention FloatToStr as well. A failure report should show the number precisely enough to reproduce it, and std::to_string would print only six decimals, so I format it with "%.17g". What is worth pinning down beyond this is a few seed inputs: zero, small amounts of either sign, and the bit patterns around 1e308.

@@ -1,8 +1,11 @@
 // The shared text routines. Input: a byte count, then the text and two markers for GetStrBetween
-// and a cookie value for TrimUin.
+// and a cookie value for TrimUin. The byte count also gives FloatToStr its numbers: its bits read as
+// a double, and its hundredth.
 // Invariants: GetStrBetween gives the text that stands between the first start marker and the next
 // end marker after it (or empty); TrimUin takes off exactly the leading run of "o" and "0";
-// FormatFileSize cuts the count in its unit to two decimals, below 1024 unless the unit is "PB".
+// FormatFileSize cuts the count in its unit to two decimals, below 1024 unless the unit is "PB";
+// FloatToStr writes at most 15 significant digits, ungrouped, that read back as the number, and no
+// exponent for everyday magnitudes.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "web/uFunction.h"
@@ -11,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -68,6 +72,41 @@
     FUZZ_CHECK(shownValue <= exact + slack && shownValue > exact - 0.01 - slack, shown);
 }
 
+void CheckFloatToStr(double Value)
+{
+    // Past 1e308 the rounding to 15 digits can exceed the largest double, which cannot be read back.
+    const double magnitude = std::abs(Value);
+    if (!std::isfinite(Value) || magnitude > 1e308)
+        return;
+    const QString text = FloatToStr(Value);
+    char exact[40];
+    std::snprintf(exact, sizeof exact, "%.17g", Value);
+    const std::string shown = std::string(exact) + " -> " + Shown(text);
+    const qsizetype exponent = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (Value == 0 || (magnitude >= 0.01 && magnitude < 1e12))
+        FUZZ_CHECK(exponent < 0, shown);
+    // The significant digits run from the first to the last one that is not 0.
+    const QString mantissa = exponent < 0 ? text : text.left(exponent);
+    int significant = 0;
+    int zeros = 0;
+    for (const QChar c : mantissa) {
+        if (c == u'-' || c == u'.')
+            continue;
+        FUZZ_CHECK(c >= u'0' && c <= u'9', shown);
+        if (c != u'0') {
+            significant += zeros + 1;
+            zeros = 0;
+        } else if (significant > 0) {
+            ++zeros;
+        }
+    }
+    FUZZ_CHECK(significant <= 15, shown);
+    bool ok = false;
+    const double back = QLocale::c().toDouble(text, &ok);
+    FUZZ_CHECK(ok, shown);
+    FUZZ_CHECK(std::abs(back - Value) <= 1e-14 * magnitude, shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -80,7 +119,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     FuzzedDataProvider input(Data, Size);
-    CheckFileSize(input.ConsumeIntegral<qint64>());
+    const qint64 number = input.ConsumeIntegral<qint64>();
+    CheckFileSize(number);
+    // The same number again, so that saved inputs keep their layout.
+    double fromBits = 0;
+    std::memcpy(&fromBits, &number, sizeof fromBits);
+    CheckFloatToStr(fromBits);
+    CheckFloatToStr(double(number) / 100);
     const QString text = ConsumeText(input);
     const QString start = ConsumeText(input);
     const QString end = ConsumeText(input);
